The print command of cytool always writes every page of a visit. Someone who needs just the treatment order, or just the prescription, has to write both and then pick the right picture or cut the PDF apart.

Please add a `--page` option that takes a page number counted from 1 and writes that page alone, to the PDF or to the PNG file exactly as named. A value that is not a whole number from 1 should be refused before the installation is opened. A page the visit does not have should fail with a clear message and write nothing. Without the option, the output stays as it is.

Today the list that `documents` returns goes straight into `pages`, and `pages` is what gets written. None of the declared options narrows that list: `--pdf` writes the pages into one file, `--png` writes them as a series of pictures, and `--paper` sets the size. As I know the program, `documents` gives the prescription, and the treatment order as well when it holds items. A visit with acupuncture items therefore has two pages, and the caller gets both or none.

The need follows from what the two pages are. They are separate orders, and it is easy to want one without the other. With pictures the caller can delete the unwanted file afterwards, although its name has to be worked out first. With a PDF a second tool is needed to split the file. The command already holds the pages as a list, so choosing one of them there costs very little.

I considered an option that names the order, such as prescription or treatment, instead of a number. That would force this command to recognise a page, probably by comparing its title, and so tie it to texts that the page layout owns. A number needs no such knowledge. It also matches what the pictures already do, since the second one is called FILE-2.png. I therefore count from 1, and `--page 2` means the same page that a full run would write as the second picture.

The checks fall into two groups. Whether the text is a whole number of at least 1 is known from the arguments alone, so it belongs beside the `--paper` check, before the settings file is looked at. A small helper, `pageNamed`, returns a `Result<int>` whose failure carries the message, and the caller hands that message to `cli::fail` as it does elsewhere. Whether the visit has that many pages is known only once it has been read, so that comparison comes right after `documents`. Both checks run before any output file is touched.

Inside `runPrint`, the value 0 stands for every page. It cannot collide with user input, because `pageNamed` refuses anything below 1. I test `isSet` and not whether the value is empty, so `--page=` with nothing after it is refused and does not quietly print everything. A huge number that does not fit an `int` makes `toInt` report failure, and it is refused in the same way.

After that, `pages` is either the whole list or the one-element result of `mid(onlyPage - 1, 1)`. Narrowing the list once, ahead of the split between PDF and pictures, means that neither branch needs its own condition. The picture loop passes its own index to `pagePicture`, and for a single page that index is 0, so the picture goes to the path given with `--png`. I prefer that to keeping the FILE-2.png name, because a caller who asks for one page and names one file expects to find that file. The catch is that `--page 2` with the same path as an earlier full run replaces the first page's picture, so the option's help text says where the picture goes.

Take a visit with two pages and `--png out/visit.png`. The present lines write `out/visit.png` and `out/visit-2.png`, and the new lines do the same while `--page` is absent, because `onlyPage` stays 0 and `pages` equals `all`. With `--page 2`, an option that is not declared at present, `onlyPage` is 2, `all.mid(1, 1)` holds the second page, and the loop writes it to `out/visit.png` and nothing else.

Now take a visit with one page and `--page 2`. The comparison 2 > 1 holds, and the command fails with "the visit prints 1 page(s), there is no page 2". With `--page 0` or `--page two` it fails earlier, with "--page is a whole number from 1, not '0'" or the same text around 'two'. Some comments need to follow the behaviour. The opening comment says that a wrong call ends before the installation is opened, which is no longer the full story for a page number that is too high. The comment on `pagePicture` should speak of the first page written.

Tests should pin down that `--page 2` on a two-page visit creates exactly the named picture and no FILE-2.png, and that the PDF made with the same option has one page. They should also cover a number past the last page, checking the exit code 2 and that no file appears, and the refused values 0, -1, an empty text and a word. One run without the option should still produce both pictures under their present names.

@@ -1,7 +1,9 @@
 /*
  * Reads one stored visit from an installation's database, lays it out as pages and writes them to
- * a single PDF or to one PNG per page. The options are checked first, so a wrong call ends before
- * the installation is opened. The settings file leads to the database and the cipher, and gives
+ * a single PDF or to one PNG per page; --page keeps one of the pages and leaves out the others.
+ * The options are checked first, so a wrong call ends before the installation is opened. Only a
+ * page number past the visit's last page is found out later, once the visit is read, and still
+ * before anything is written. The settings file leads to the database and the cipher, and gives
  * the paper size unless --paper does.
  */
 #include "Cli.h"
@@ -17,7 +19,18 @@
 
 const QString PrintName = QStringLiteral("print");
 
-// FILE for the first page, FILE-2.png, FILE-3.png, ... for the next ones.
+// The page a --page text names, counted from 1. Whether the visit has that many pages is not
+// known here: the caller compares once the visit is read.
+Result<int> pageNamed(const QString &text)
+{
+    bool whole = false;
+    const int page = text.toInt(&whole);
+    if (!whole || page < 1)
+        return Failure{QStringLiteral("--page is a whole number from 1, not '%1'").arg(text)};
+    return page;
+}
+
+// FILE for the first page written, FILE-2.png, FILE-3.png, ... for the next ones.
 QString pagePicture(const QString &path, qsizetype page)
 {
     // Pages count from 0, the names from 1: for out/visit.png, page 1 becomes out/visit-2.png.
@@ -39,6 +52,8 @@
     p.addOption({QStringLiteral("pdf"), QStringLiteral("Write the pages into this PDF file."), QStringLiteral("file")});
     p.addOption({QStringLiteral("png"), QStringLiteral("Write the pages as pictures: this file, then FILE-2.png, ..."), QStringLiteral("file")});
     p.addOption({QStringLiteral("paper"), QStringLiteral("A5 or A4 (default: the settings file's paper)."), QStringLiteral("paper")});
+    p.addOption({QStringLiteral("page"), QStringLiteral("Write this page alone, counted from 1; its picture is the --png file itself (default: every page)."),
+                 QStringLiteral("number")});
     int code = cli::Ok;
     if (!cli::parse(p, args, QStringLiteral("Prints a stored visit (its prescription and its treatment order) as the workstation does, into a PDF file or pictures."), &code))
         return code;
@@ -52,6 +67,15 @@
     // not matter: a5 passes.
     if (!paperText.isEmpty() && paperText.compare(u"A4", Qt::CaseInsensitive) && paperText.compare(u"A5", Qt::CaseInsensitive))
         return cli::fail(PrintName, QStringLiteral("--paper is A5 or A4, not '%1'").arg(paperText));
+    // 0 stands for every page; pageNamed never gives it. isSet is asked, not the text, so that an
+    // empty --page is refused and does not print everything.
+    int onlyPage = 0;
+    if (p.isSet(QStringLiteral("page"))) {
+        const Result<int> named = pageNamed(p.value(QStringLiteral("page")));
+        if (!named)
+            return cli::fail(PrintName, named.error());
+        onlyPage = *named;
+    }
     const QString settingsFile = p.value(QStringLiteral("settings"));
     if (!QFileInfo(settingsFile).isFile())
         return cli::fail(PrintName, QStringLiteral("no settings file %1").arg(settingsFile));
@@ -63,7 +87,11 @@
         printing::StoredVisit::read(inst.db, inst.cipher, p.value(QStringLiteral("visit")), inst.settings.sqlLiteTag());
     if (!visit)
         return cli::fail(PrintName, visit.error());
-    const QList<PrintDocument> pages = (*visit)->documents(QDateTime::currentDateTime());
+    const QList<PrintDocument> all = (*visit)->documents(QDateTime::currentDateTime());
+    if (onlyPage > all.size())
+        return cli::fail(PrintName, QStringLiteral("the visit prints %1 page(s), there is no page %2").arg(all.size()).arg(onlyPage));
+    // Narrowed once here, so the PDF and the pictures below both write just these pages.
+    const QList<PrintDocument> pages = onlyPage > 0 ? all.mid(onlyPage - 1, 1) : all;
 
     if (p.isSet(QStringLiteral("pdf"))) {
         const QString path = p.value(QStringLiteral("pdf"));
@@ -73,7 +101,8 @@
         return cli::Ok;
     }
     // Each path is printed once its picture is written. If a later page fails, the earlier
-    // pictures stay on disk.
+    // pictures stay on disk. The index counts the pages written, not those of the visit: the one
+    // page of --page has index 0, so its picture is the --png file itself.
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString path = pagePicture(p.value(QStringLiteral("png")), i);
         // The format is fixed to PNG and does not follow the suffix of the path.
